The dilation allocation tests only cover runs from one image to another, although a dilation may also write over its own input. They should cover that case for the cross and the square, with and without extra memory.

The existing cases also have a blind spot. The output still holds the right voxels from an earlier run, so a run after a failure that writes nothing would pass. Each compared result must come from the run just made, including the run in which no allocation fails. When the images are separate, an injected failure must leave the input unchanged.

The fixture makes one allocation after another fail and checks that nothing stays allocated and that a following run is right. The comparison in `expectRight` looks only at the voxels of `m_output`. It cannot tell which run put them there, and that is where the present checks are weaker than they look.

Before the loop there is a warm-up run, whose result `expectRight` confirms. From then on `m_output` already holds the expected voxels. If the first watched run fails before it writes anything, those voxels are still there when the next run starts. Were that next run to return without doing any work, for instance because the failure left some state behind, the comparison would still succeed. The promise that the run after each failure is right is therefore only partly checked.

Take `unsigned char` as an example. `oracle::cLanes` is 16 there, so the image has 35 columns, 7 rows and 2 plans, which is 490 voxels. With the present lines, a failure at request 0 followed by an idle run compares the 490 voxels of the warm-up run with the expectation, and `memcmp` gives 0. If the output is zeroed before the run, the same idle run leaves 490 zeros. The dilation of this random image is not zero everywhere, so the comparison fails as it should.

The second gap is aliasing. `m_input` and `m_output` are separate images, so the first of the two passes always reads one image and writes another. The documentation of the morphology operators says that input and output may be the same image, and in that case even the first pass can overwrite what it still has to read. The kernel for the square, for example, asks its context whether it works in place and then writes its rows with an overlap border. An allocation that fails on such a path deserves the same check for leaks as the others.

Both gaps need the same thing, namely a known state of the output before each run. For separate images that state is zeros. In place it has to be the original voxels, because the output is also the input. Without restoring them, a second run would dilate an image that is already dilated: after two complete runs it would have had four passes, while `expectRight` computes two with `applyTimes`. A failed run could even leave a mixture of old and new voxels. So I want one helper, `resetOutput`, that handles both cases and is called before the warm-up run, before each watched run and before each run that follows it.

I keep the mode in the fixture, as a flag that a test sets through `workInPlace`, instead of adding a parameter to `failEachAllocation`. The existing tests can then stay as they are, and the loop, which is the valuable part, is shared. Copying the loop for the in-place case would invite the two versions to drift apart. Making a new host image for each run would also give a clean state, but it would mean pointing the algorithm at new images every time, whereas a `memcpy` or `memset` into the existing voxels is enough.

The reset has to happen before `MallocWatch` is constructed, so that the watch sees only the run itself. Neither `memcpy` nor `memset` should allocate, but this order makes the question irrelevant. The comparisons come after `watch.stop()`, as the present assertions do, because building the expected image allocates.

The last turn of the loop is special, since `failAt` lies beyond the last request and the watched run completes. At present its result is never compared before another run overwrites it. As the output is now reset first, I can compare it whenever `watch.nbFailed` is 0. For a run that did fail I claim nothing about the output, because it may be partly written at that point.

The input is a different matter. With separate images, no run has a reason to write to `m_input`, whether it fails or not, so its voxels must still equal `m_image` after the watched run. A byte comparison is right here, since the host image was made by copying exactly those bytes. In place the question has no meaning, because the input is the output, so the check returns early in that mode.

The lower bound of 12 failing requests needs care. It was chosen for separate images, and in place the filter may get by with fewer views. I have no figure for that from the code, so I keep 12 for the existing cases and ask only for more than 0 in place. That still catches a hook that counts nothing, and it leaves the existing check as strict as it is. The comment above it should explain the difference.

The new cases repeat the existing pattern for `Cross` and `Square<TypeParam>`, each with 0 bytes and with `1UL << 30` bytes of extra memory, over all voxel types of the suite. Both memory settings matter because a temporary image probably changes which passes overlap. The comment on `run` needs an adjustment too: it names only the second pass as being in place, and that is no longer the whole story once the first pass can write over its input.

@@ -31,7 +31,8 @@
     m_algorithm.outputImage = m_output.get();
   }
 
-  // A run of two passes, the second one in place if there is no temporary. With the memory of the kernel.
+  // A run of two passes. If there is no temporary, the second one is in place, and after workInPlace() the first one,
+  // too. With the memory of the kernel.
   template <class Kernel>
   void run() {
     Kernel kernel;
@@ -43,16 +44,41 @@
     EXPECT_EQ(std::memcmp(m_output->getVoxels(), expected.voxels.data(), expected.voxels.size() * sizeof(T)), 0);
   }
 
-  // The 1st, 2nd, 3rd ... allocation fails, until none fails any more; the run after each failure is right.
+  // From now on the runs write over their input: both are the output image.
+  void workInPlace() {
+    m_algorithm.inputImage = m_output.get();
+    m_isInPlace = true;
+  }
+
+  // Removes what earlier runs have written. In place the output gets the voxels of the input again, else zeros.
+  void resetOutput() {
+    void* const voxels = m_output->getVoxels();
+    unsigned long const nbBytes = m_image.voxels.size() * sizeof(T);
+    if (m_isInPlace)
+      std::memcpy(voxels, m_image.voxels.data(), nbBytes);
+    else
+      std::memset(voxels, 0, nbBytes);
+  }
+
+  // In place there is no separate input to keep.
+  void expectInputKept() const {
+    if (m_isInPlace) return;
+    EXPECT_EQ(std::memcmp(m_input->getVoxels(), m_image.voxels.data(), m_image.voxels.size() * sizeof(T)), 0);
+  }
+
+  // The 1st, 2nd, 3rd ... allocation fails, until none fails any more; the run after each failure is right. The output
+  // is reset before each run, so that right voxels are those of the last run.
   template <class Kernel>
   void failEachAllocation(int neighborhood, unsigned long extraMemory) {
     m_algorithm.setMaximumExtraMemoryUsageInBytes(extraMemory);
     tbb::task_arena arena(1);
     arena.execute([&] {
+      resetOutput();
       run<Kernel>();  // what threads and the host allocate on first use isn't counted
       expectRight(neighborhood);
       long nbFailing = 0;
       for (;; ++nbFailing) {
+        resetOutput();
         bool isExpected = false, isOther = false;
         MallocWatch watch;
         watch.failAt = nbFailing;
@@ -69,13 +95,16 @@
         ASSERT_FALSE(isOther) << nbFailing;
         ASSERT_EQ(isExpected, watch.nbFailed == 1) << nbFailing;
         ASSERT_EQ(watch.countLiving(), 0) << nbFailing;
+        expectInputKept();
+        if (watch.nbFailed == 0) expectRight(neighborhood);
+        resetOutput();
         run<Kernel>();
         expectRight(neighborhood);
         ASSERT_FALSE(HasFailure()) << nbFailing;
         if (watch.nbFailed == 0) break;
       }
-      // The views, the borders, the caches with their rows.
-      EXPECT_GT(nbFailing, 12);
+      // The views, the borders, the caches with their rows. In place there may be fewer: one image has both roles.
+      EXPECT_GT(nbFailing, m_isInPlace ? 0 : 12);
     });
   }
 
@@ -84,6 +113,7 @@
   std::shared_ptr<pxl::Image> const m_input = oracle::toHost(m_image);
   std::shared_ptr<pxl::Image> const m_output = oracle::toHost(oracle::Image<T>(m_image.sizes));
   pxl::morphology::Dilation2d m_algorithm;
+  bool m_isInPlace = false;
 };
 TEST_TYPES(DilationAllocationOf, oracle::VoxelTypes, oracle::VoxelTypeNames);
 
@@ -96,5 +126,16 @@
     this->template failEachAllocation<Square<TypeParam>>(1, extraMemory);
 }
 
+TEST_OF_TYPES(DilationAllocationOf, FailuresOfTheCrossInPlaceLeaveNothingBehind) {
+  this->workInPlace();
+  for (unsigned long extraMemory : {0UL, 1UL << 30}) this->template failEachAllocation<Cross>(0, extraMemory);
+}
+
+TEST_OF_TYPES(DilationAllocationOf, FailuresOfTheSquareInPlaceLeaveNothingBehind) {
+  this->workInPlace();
+  for (unsigned long extraMemory : {0UL, 1UL << 30})
+    this->template failEachAllocation<Square<TypeParam>>(1, extraMemory);
+}
+
 }  // namespace
 }  // namespace access_test
